The output box shows generated HTML without word wrap, but its horizontal scroll bar ignores the text. The range is the editor's fixed default, so short snippets can be scrolled sideways into blank space. The end of a very long line lies past the end of the scroll bar.

Make the horizontal range follow the text. It should be fitted again when the text is replaced or cleared, when the text font is set, and when the user zooms. It should also widen when a wider line comes into view. Very long lines must not slow down filling the box.

The box has no word wrap, so the horizontal scroll bar is the ordinary way to reach the end of a long line. Nothing in this class tells Scintilla how wide the text is. The constructor sets the margins and the lexer and stops there, and `ReplaceAll` swaps the text through `SCI_REPLACETARGET` without touching the scroll range. Scintilla does not work the range out by itself: it starts from a default scroll width of 2000 pixels, and width tracking is off unless somebody asks for it.

That default is wrong in both directions. Take a font whose characters are 8 pixels wide and a text whose longest line has 40 characters. The line is 320 pixels wide, yet the range stays at 2000, so a narrower box offers a scroll bar leading to empty space. With a line of 400 characters, the text is 3200 pixels wide and the scroll bar ends 1200 pixels too early. The user can still move the caret there, which makes Scintilla extend the range, but the range does not shrink back for the next text.

The smallest remedy would be to turn on `SCI_SETSCROLLWIDTHTRACKING`. Tracking only ever widens, though, so one wide snippet would leave its range behind for every later one. It also knows only the lines that have been painted, so the bar would keep changing while the user scrolls down. I therefore want a width fitted to the text first, with tracking on top to correct it.

To fit the width I look for the line with the most bytes, using `SCI_LINELENGTH` for each line, and measure that one line. Multiplying the byte count by a character width would be simpler, but the text is UTF-8, so a line of two-byte letters would come out twice as wide as it is. Tabs and proportional fonts would spoil the estimate too. Asking `SCI_POINTXFROMPOSITION` for the start and the end of the line and subtracting the two gives the width as Scintilla lays it out, and the subtraction cancels the margins and the current scroll offset. In the two examples the scroll width becomes about 320 and 3200.

The line with the most bytes is not always the widest, because a shorter line full of tabs can take more room. Measuring every line would settle that, but it would mean laying out the whole text, which can run to tens of megabytes. Tracking covers this case: when such a line is painted, the range grows to include it.

A single enormous line needs care as well, since asking for the position of its end makes Scintilla lay out the whole line. I leave lines above 16 * 1024 bytes, counted with their line ending, out of the measurement and take the longest of the others. If no line qualifies, the width falls back to 1, which is also what an empty box gets, because Scintilla expects a positive scroll width. An oversized line then gets its range through tracking once it is painted, so filling the box does not pay for it up front.

The fit has to run wherever the pixel width of the text can change as a whole. In `ReplaceAll` it belongs right after the replacement and before the explicit emit of `textChanged`, so a slot reading the scroll bar sees the new range when no screen reader is active; with one active, the signal is raised during the replacement itself, ahead of the fit. `clear` goes through `ReplaceAll` too, so it is covered. In `setTextFont` the fit comes after the lexer is set again, because only then are the new fonts in the editor. Zooming changes the widths without any call to this class, so the constructor connects `SCN_ZOOM` to the same fit.

The text, the undo handling and the change notices are not affected, and `MainWindow`'s calls to `setTextFont` and `ReplaceLines` need no change. The helpers can be free functions in an unnamed namespace, since `SendScintilla` is public, so the class declaration stays as it is. One limit remains: if the user deletes the widest line by hand, the range keeps its width until the next fit. Rescanning the text on every keystroke would be a poor trade for that.

A test should pin down that a short text in a wide enough box leaves the horizontal scroll bar with a maximum of 0, and that a line wider than the box gives a maximum above 0. It should then replace the long text with a short one and check that the maximum returns to 0, since that is the step tracking alone would fail. Raising the font size through `setTextFont` with the long line still shown should raise the maximum.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/output_box.h"
+
+#include <algorithm>
 
 #include <QAccessible>
 #include <QFontInfo>
@@ -7,6 +9,43 @@
 #include <Qsci/qscilexerhtml.h>
 
 namespace vellumark {
+
+namespace {
+
+// Lines with more bytes than this are not measured ahead of time: Scintilla would have to lay
+// out the whole line. Width tracking takes care of them once they come into view.
+constexpr long kLongestMeasuredLine = 16 * 1024;
+
+// Width in pixels of the line with the most bytes, among those short enough to measure; 0 if
+// there is none.
+long LongestLineWidth(const QsciScintilla& box) {
+    const long lines = box.SendScintilla(QsciScintilla::SCI_GETLINECOUNT);
+    unsigned long longest = 0;
+    long longest_length = 0;
+    for (long i = 0; i < lines; ++i) {
+        const auto line = static_cast<unsigned long>(i);
+        const long length = box.SendScintilla(QsciScintilla::SCI_LINELENGTH, line);
+        if (length > longest_length && length <= kLongestMeasuredLine) {
+            longest = line;
+            longest_length = length;
+        }
+    }
+    if (longest_length == 0) return 0;
+    const long start = box.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, longest);
+    const long end = box.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, longest);
+    // The difference is free of the margins and of the current scroll offset.
+    return box.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end) -
+           box.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, start);
+}
+
+// Makes the horizontal scroll range fit the text now shown, wider or narrower than before.
+void FitScrollWidth(QsciScintilla& box) {
+    // Scintilla accepts only widths above zero.
+    const long width = std::max(1L, LongestLineWidth(box));
+    box.SendScintilla(QsciScintilla::SCI_SETSCROLLWIDTH, static_cast<unsigned long>(width));
+}
+
+}  // namespace
 
 OutputBox::OutputBox(QWidget* parent) : QsciScintilla(parent) {
     setFrameStyle(QFrame::NoFrame);
@@ -18,6 +57,10 @@
     for (int margin = 0; margin < 3; ++margin)
         setMarginWidth(margin, 0);
     setLexer(new QsciLexerHTML(this));
+    // Tracking widens the scroll range for wider lines as they are painted, but never narrows it.
+    SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1UL);
+    FitScrollWidth(*this);
+    connect(this, &QsciScintilla::SCN_ZOOM, this, [this] { FitScrollWidth(*this); });
 }
 
 void OutputBox::setTextFont(const QFont& font) {
@@ -33,6 +76,7 @@
     setLexer(colours);
     for (int margin = 0; margin < 3; ++margin)
         setMarginWidth(margin, 0);
+    FitScrollWidth(*this);
 }
 
 void OutputBox::ReplaceLines(std::string_view text) {
@@ -58,6 +102,7 @@
     const long lines_before = SendScintilla(SCI_GETLINECOUNT);
     SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
+    FitScrollWidth(*this);
     if (!readers_listening) {
         SendScintilla(SCI_SETMODEVENTMASK, static_cast<unsigned long>(notices));
         emit textChanged();
